A pen or brush with a system colour, such as clWindow, keeps the shade that colour had when its handle was made. Text on a canvas likewise keeps the old shade of its font's system colour. If the user switches colour scheme while the program runs, the background behind text follows but these do not, so text can become unreadable. They should take the current shade at their next use. A pen or brush should report the replacement through OnChange. A text colour set directly on the context need not survive the next font request if the font has a system colour. Plain colours should behave as before.

A TColor is either a plain 0x00BBGGRR value or a reference to an entry in the system's colour table, and ColorToRGB resolves the second kind through GetSysColor. The result is right only at the moment of the call, because the user can change the table while the program runs. What matters is therefore when each piece of code resolves its colour, and the present code is not consistent about that.

TPen::Handle and TBrush::Handle resolve the colour once, when handle_ is empty, and return the same handle from then on. RequiredState resolves the font's colour only in the branch that selects the font, and the csFontValid flag keeps it out of that branch afterwards. The background colour is different: SetBkColor runs whenever the font or the brush is requested, so it always has the current shade.

The comment beside SetTextColor says the text colour stays current because a colour change fires OnChange. That holds when someone calls SetColor. It does not hold for a system colour, whose TColor value stays the same while the shade behind it moves, so nothing fires and no flag is cleared.

An example shows how bad the mix can be. Take a brush with clWindow and a font with clWindowText, and suppose they first resolve to 0xFFFFFF and 0x000000. The font and brush are selected, and then the user switches to a dark scheme that swaps the two shades. On the next text request the present code calls SetBkColor with 0x000000 but leaves the text colour at the old 0x000000, which gives black text on a black background. The brush handle still paints 0xFFFFFF. With the change, the text colour becomes 0xFFFFFF and the brush is rebuilt with 0x000000, so all three agree again.

To notice the change, a pen or brush has to know which shade its handle was made with. I could store that shade in a member, but the classes are declared in the header and I want to keep their layout as it is. GDI already has the answer: GetObjectW fills a LOGPEN or a LOGBRUSH with the colour the object was created with. Comparing that with a fresh ColorToRGB result needs no new state and cannot get out of step with the handle.

I also considered reacting to the system's colour change message. That would need a window procedure to reach every pen, brush and canvas, including those of bitmaps that have no window, and this code has no list of them. Checking at the point of use covers them all, and costs nothing for objects that are never used again. It does not repaint anything by itself, though. What is already on the screen changes only when it is drawn again, which the windows probably do anyway after a scheme change.

When the check finds a difference, Handle calls Changed instead of deleting the handle itself. Changed already does things in the right order: it clears handle_, tells the listener, and frees the old object only after the listener has returned. The canvas listener puts the context's own pen or brush back and clears its flag, so the old object is no longer selected when it is deleted. Handle then creates the new object as it does on first use.

This means OnChange can now fire from inside Handle, which a listener did not have to expect before. A listener that asks for Handle during the notice is safe. It finds handle_ empty, creates the object with the current shade, and the outer call then finds that handle and returns it. The notice comes once per replacement, because the fresh handle matches the table. I put this into the comment on TGraphicsObject::Changed, since that is where somebody attaching a listener would look.

The check in Handle is not enough for the canvas, because RequiredState asks for a handle only when the flag is missing. I therefore make it ask for the pen or brush handle whenever that object is requested, and look at the flag afterwards. The order matters: an outdated object clears the flag during the Handle call, so the test that follows sees it cleared and selects the new handle. If nothing has moved, the flag is still set and no SelectObject call is made.

The font needs something else, because an HFONT carries no colour and has nothing to rebuild. Here SetTextColor simply has to run again. I repeat it on each request for the font, but only when the font has a system colour. The side effect is that a text colour which a caller puts on the context directly, between two such requests, is overwritten by the second one, whereas today it survives while the font stays selected. The background colour already behaves that way. A font with a plain colour keeps the present behaviour in full.

A psClear pen needs an exception. It draws nothing, so its shade is irrelevant, and the system may answer the query with a stock null pen whose colour has no relation to color_. Comparing that colour could report a difference on every call and send endless notices. The check therefore returns false for psClear before querying anything. A bsClear brush never gets that far, because TBrush::Handle returns the hollow stock brush first. If GetObjectW gives no answer at all, I treat the handle as current, since a working object is better than one replaced on every call.

Plain colours should cost nothing extra. A pen with clBlack is not negative, so the check ends before GetObjectW, and the same handle comes back as today. For a system colour, each request adds one GetObjectW and one GetSysColor call, which is small next to the drawing that follows. The sign test now appears in several places, so I give it a name, IsSystemColor, and use it in ColorToRGB too.

There is one thing for callers to keep in mind. A pen or brush handle that somebody stores is already invalid after a setter changes the object, and now it can also become invalid when a later Handle call finds a new shade. Code that asks for the handle each time is unaffected. Any place that keeps one for longer still has to be checked, although it would already have trouble with an ordinary colour change.

A test can change one entry with SetSysColors and restore it afterwards, even when an assertion fails. It should take a clWindow brush, change the entry, and expect the next handle to report the new lbColor, with exactly one OnChange and none on the following call. The same goes for a pen, and a psClear pen should give no notice. On a canvas, GetTextColor after a second RequiredState with csFontValid should give the new clWindowText shade. A clBlack pen should keep its handle throughout, and GdiObjectCount should return to its starting value once the objects are gone.

@@ -5,6 +5,11 @@
  * context, and RequiredState selects the new one before the next drawing call. Drawing methods
  * therefore go through RequiredState first, and the calls that paint are framed by Changing and
  * Changed. Text arrives as Win1251 and is widened for GDI.
+ *
+ * A system colour stands for a shade that the user can change while the program runs, but a GDI
+ * object keeps the shade it was made with. A pen or brush therefore compares the two whenever its
+ * handle is asked for, and replaces the handle when they differ. The canvas asks for the handle
+ * before every drawing call that needs the object, and sets a system text colour again as well.
  */
 #include "Graphics.h"
 
@@ -41,13 +46,37 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// True for a colour that names an entry of the system's colour table instead of giving a shade. Such
+// a colour has its top bit set, which makes it negative.
+constexpr bool IsSystemColor(TColor color) { return color < 0; }
+
+// Whether the system colour a pen was made from has another shade by now. GDI remembers the shade
+// the pen was created with, so nothing has to be stored beside the handle.
+bool IsPenOutdated(HPEN pen, TPenStyle style, TColor color) {
+    // A clear pen draws nothing, and the system may hand out a stock pen for it, whose colour says
+    // nothing about ours. Comparing it could replace the pen on every call.
+    if (style == psClear || !IsSystemColor(color)) return false;
+    LOGPEN made{};
+    // Without an answer the pen counts as current: better an old shade than a new pen every time.
+    if (!GetObjectW(pen, sizeof(made), &made)) return false;
+    return made.lopnColor != static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// The same for a solid brush. A clear brush has no handle of its own and is never asked about.
+bool IsBrushOutdated(HBRUSH brush, TColor color) {
+    if (!IsSystemColor(color)) return false;
+    LOGBRUSH made{};
+    if (!GetObjectW(brush, sizeof(made), &made)) return false;
+    return made.lbColor != static_cast<COLORREF>(ColorToRGB(color));
+}
+
 }  // namespace
 
 int32_t ColorToRGB(TColor color) {
-    // A system colour has its top bit set, which makes it negative, and keeps its index in the low
-    // byte: 0x80000005 becomes GetSysColor(5), the window colour. Other values pass through
-    // unchanged.
-    if (color < 0) return static_cast<int32_t>(GetSysColor(color & 0xFF));
+    // A system colour keeps its index in the low byte: 0x80000005 becomes GetSysColor(5), the window
+    // colour. The answer holds only for now, since the user can change the table at any time. Other
+    // values pass through unchanged.
+    if (IsSystemColor(color)) return static_cast<int32_t>(GetSysColor(color & 0xFF));
     return color;
 }
 
@@ -86,6 +115,9 @@
 
 // There is room for one listener. The canvas uses it for its own font, pen and brush, so replacing
 // OnChange on one of those would cut the canvas off from later changes.
+//
+// Besides the setters, Handle() of a pen or brush comes here when its system colour has taken
+// another shade. A listener may ask for the handle during the notice and gets the new one.
 void TGraphicsObject::Changed() {
     if (OnChange) OnChange(this);
 }
@@ -176,6 +208,9 @@
 void TPen::SetStyle(TPenStyle style) { Update(style_, style); }
 
 HPEN TPen::Handle() {
+    // Changed tells the listener before it frees the old pen, so a canvas can take it out of its
+    // context. If the listener has asked for the new pen by then, it is found below.
+    if (handle_ && IsPenOutdated(handle_, style_, color_)) Changed();
     if (!handle_) {
         // Indexed by the pen style, so this order must match the order of TPenStyle.
         static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
@@ -209,6 +244,8 @@
 HBRUSH TBrush::Handle() {
     // The stock brush belongs to the system, so it is returned without being stored in handle_.
     if (style_ == bsClear) return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+    // Replaced through Changed for the same reason as a pen.
+    if (handle_ && IsBrushOutdated(handle_, color_)) Changed();
     if (!handle_) handle_ = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color_)));
     return handle_;
 }
@@ -282,20 +319,34 @@
         CreateHandle();
         if (!dc_) throw Exception("Canvas does not allow drawing");
     }
-    if (req.Contains(csFontValid) && !state_.Contains(csFontValid)) {
-        oldFont_ = SelectObject(dc_, font_.Handle());
-        // The text colour belongs to the context, not the font handle. It stays current because a
-        // colour change fires OnChange, which clears the flag and brings control here again.
-        SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(font_.Color())));
-        state_ << csFontValid;
-    }
-    if (req.Contains(csPenValid) && !state_.Contains(csPenValid)) {
-        oldPen_ = SelectObject(dc_, pen_.Handle());
-        state_ << csPenValid;
-    }
-    if (req.Contains(csBrushValid) && !state_.Contains(csBrushValid)) {
-        oldBrush_ = SelectObject(dc_, brush_.Handle());
-        state_ << csBrushValid;
+    if (req.Contains(csFontValid)) {
+        const bool selecting = !state_.Contains(csFontValid);
+        if (selecting) {
+            oldFont_ = SelectObject(dc_, font_.Handle());
+            state_ << csFontValid;
+        }
+        // The text colour belongs to the context, not the font handle. A plain colour stays current
+        // because SetColor fires OnChange, which clears the flag and makes the font be selected
+        // again. A system colour can take another shade without any notice, so it is set each time.
+        if (selecting || IsSystemColor(font_.Color()))
+            SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(font_.Color())));
+    }
+    // The pen and brush are asked for their handles even while they are selected. One whose system
+    // colour has another shade by now replaces its handle there, and its OnChange clears the flag.
+    // The flag must therefore be looked at only afterwards.
+    if (req.Contains(csPenValid)) {
+        HPEN pen = pen_.Handle();
+        if (!state_.Contains(csPenValid)) {
+            oldPen_ = SelectObject(dc_, pen);
+            state_ << csPenValid;
+        }
+    }
+    if (req.Contains(csBrushValid)) {
+        HBRUSH brush = brush_.Handle();
+        if (!state_.Contains(csBrushValid)) {
+            oldBrush_ = SelectObject(dc_, brush);
+            state_ << csBrushValid;
+        }
     }
     // Repeated on every such call, not just on selection, because TextExtent asks for the font
     // alone and the brush may not be selected.
